In `main`, the logic that matters is buried in wiring. The two counters given to `BatchServices` repeat the same lookup of the presentation host and differ in one call. The choice of application object is spread over a flag, an environment setting and a conditional expression. The check that standard output was written builds its message in a variable assigned from two branches. Please simplify these three parts so that each rule is stated in one place and `main` reads as a short sequence of steps. Command-line behaviour, messages and counter values must stay the same.

Three parts of `main` carry more mechanism than they need. The assignments to `services.bytesWritten` and `services.entriesWritten` are two lambdas with the same body: each casts `host.get()` to `const PptxHost*`, calls one member function if the cast succeeds, and gives 0 otherwise. Only the member function differs. If the rule for "no presentation, no count" ever changes, it has to change in both lambdas, and nothing reminds anyone of the second one.

The application object is the second part. The code computes `draws`, tests it to set `QT_QPA_PLATFORM`, and then tests it again in a conditional expression to choose between `QGuiApplication` and `QCoreApplication`. The two tests belong together, because the offscreen platform matters only to the GUI application and has to be set before that object is constructed. I want this to be one decision with one early return for the plain case, so that the order of the two drawing steps is obvious.

The third part is the flush of standard output. `failed` starts empty and is assigned in one of two branches, after which `main` tests it for emptiness. What this computes is the reason the output could not be written, or nothing. A function returning a `QString` says that directly, and `failed` can then be `const`. The reporting that follows stays in `main`, because it writes to `err`, which the check itself has no need of.

For the counters I pass a pointer to the member function, `&PptxHost::bytesWritten` or `&PptxHost::entriesWritten`. Both are declared as `qint64` functions without parameters and `const`, so one parameter type fits both. A smaller alternative is a helper that only does the cast, but each lambda would then still repeat the null test and the 0. A template over any callable would work too, yet it offers a freedom that two calls do not need.

The delicate point is when `host` is read. `BatchServices` documents that the host is made only once the arguments and the list are in hand, so `host` is probably still empty when the counters are set up. `deckCount` therefore takes the `std::shared_ptr<SavingHost>` by reference and its lambda captures that reference, as the present lambdas do. Taking the pointer by value would copy an empty pointer, and the counters would report 0 for the whole build. The caller's variable has to outlive the returned function, so I say so in the comment.

There is a similar trap in the application object. The constructors of `QCoreApplication` and `QGuiApplication` take `argc` as `int&`, and Qt requires the referenced integer to live as long as the application. If `makeApplication` took `argc` by value, the application would hold a reference to a dead parameter after the function returned. The parameter is therefore `int&`, so the application still refers to the `argc` of `main`. The object itself is still owned by `app` in `main`, declared at the same point, before the signal setup and the two text streams.

I considered replacing the two suffix tests with `deckKindOf`, which is declared in `renderinghost.h` and documents the same two endings, ".mp4" and ".pdf". The present test ignores case explicitly, and the declaration of `deckKindOf` does not say whether it does. That would have to be checked first, and a wrong guess would give a file named in capitals an application without fonts. I keep the suffix tests as they are and only move them next to the decision they serve.

Take the arguments `slidemill-build -o Show.MP4 a.jpg`. At present `draws` is true because "Show.MP4" ends in ".mp4" without regard to case, the platform becomes "offscreen", and the application is a `QGuiApplication`. In `makeApplication` the same predicate is true, so the early return is skipped, the variable is set and a `QGuiApplication` is returned. With `-o show.pptx` instead, and no other argument ending in one of the two suffixes, both forms leave the environment alone and construct a `QCoreApplication`.

For the flush, suppose the text stream reports `Ok` but `std::fflush(stdout)` fails with `ENOSPC`. Today `failed` becomes the text of `strerror`, typically "No space left on device", and the message goes to `err`. `flushStandardOutput` returns that same text. If the stream's status is already not `Ok`, both forms use the device's error string and do not call `std::fflush`. When both steps succeed, the result is an empty string and the error branch is skipped. `errno` is still read straight after the failing call.

The new signatures name `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` here and do not rely on the project headers to bring them in. The comments on fonts and on flushing move with the code they explain. The one about only a presentation being written while photos are placed stays above the counters, where it explains why other hosts count nothing.

Since the behaviour should not move, tests should pin it from outside the program. A run whose standard output cannot be written should print the "cannot write to standard output" line with a reason. A build to a name ending in ".PDF" should work without a display. A presentation build should still report nonzero byte and entry counts wherever they are shown, which would catch a counter bound to a copied, empty host.

@@ -14,11 +14,27 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 using namespace slidemill;
 
 namespace {
+
+// QImageReader finds its format plugins (TIFF among them) through the application object. A
+// video or a PDF is drawn with the deck's fonts, which only a GUI application has; it needs
+// no display. The application keeps the reference to argc.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, const QStringList& args) {
+    const bool draws = std::any_of(args.begin(), args.end(), [](const QString& arg) {
+        return arg.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive) ||
+               arg.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    });
+    if (!draws)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
 
 // Milliseconds since the process began, start-up included, as the user waiting for it counts
 // them; -1 when the system does not tell.
@@ -40,6 +56,27 @@
     return std::max<qint64>(0, qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - startMs);
 }
 
+// Tells `count` of the presentation that `host` holds when asked, 0 while it holds none. The
+// host is made later, so `host` is the caller's variable and must outlive the function.
+std::function<qint64()> deckCount(const std::shared_ptr<SavingHost>& host,
+                                  qint64 (PptxHost::*count)() const) {
+    return [&host, count] {
+        const auto* deck = dynamic_cast<const PptxHost*>(host.get());
+        return deck ? (deck->*count)() : 0;
+    };
+}
+
+// What went to standard output (the help, the version) is not written until it is flushed.
+// Returns why it could not be written, or an empty string when it was.
+QString flushStandardOutput(QTextStream& out) {
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return out.device()->errorString();
+    if (std::fflush(stdout) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +85,7 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << pathFromNative(argv[i]);
-    // QImageReader finds its format plugins (TIFF among them) through the application object. A
-    // video or a PDF is drawn with the deck's fonts, which only a GUI application has; it needs
-    // no display.
-    const bool draws = std::any_of(args.begin(), args.end(), [](const QString& arg) {
-        return arg.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive) ||
-               arg.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    });
-    if (draws)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::unique_ptr<QCoreApplication> app =
-        draws ? std::make_unique<QGuiApplication>(argc, argv)
-              : std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, args);
     removeUnfinishedSavesOnSignal();
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -74,25 +100,13 @@
         return host;
     };
     // Only a presentation is written while the photos are placed.
-    services.bytesWritten = [&host] {
-        const auto* deck = dynamic_cast<const PptxHost*>(host.get());
-        return deck ? deck->bytesWritten() : 0;
-    };
-    services.entriesWritten = [&host] {
-        const auto* deck = dynamic_cast<const PptxHost*>(host.get());
-        return deck ? deck->entriesWritten() : 0;
-    };
+    services.bytesWritten = deckCount(host, &PptxHost::bytesWritten);
+    services.entriesWritten = deckCount(host, &PptxHost::entriesWritten);
     services.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
     if (processAgeMs() >= 0)
         services.elapsedMs = processAgeMs;
     const int status = runBatch(args, out, err, services);
-    // What went to standard output (the help, the version) is not written until it is flushed.
-    out.flush();
-    QString failed;
-    if (out.status() != QTextStream::Ok)
-        failed = out.device()->errorString();
-    else if (std::fflush(stdout) != 0)
-        failed = QString::fromLocal8Bit(std::strerror(errno));
+    const QString failed = flushStandardOutput(out);
     if (!failed.isEmpty()) {
         err << "slidemill-build: cannot write to standard output: " << failed << '\n';
         err.flush();
